The benchmark that holds a start keeping a changed world outline against an ordinary start runs at one outline size only, 57 MB. Its premise is that the outline is judged by its size and never read, so the start's time should not grow with the outline, yet no measurement shows that. Please let us see the cost of such a start at several outline sizes, each compared with a start that keeps a much smaller changed outline, with the outline's size in the results. An outline that could not be written, or a comparison start that found work, should be reported as an error. The existing benchmark keeps its name and its 57 MB.

ChangeTheWorld writes the shipped world outline into mondo.csv twenty times over, and the loop bound of 20 is a literal. The comment gives the result as 57 MB, so one copy is about 2.85 MB. The only benchmark that calls it compares a start in that folder with a start in a folder of this build. That answers whether keeping a changed outline is cheap at 57 MB, but it does not show how the cost moves with the outline.

The missing measurement matters because the opening comment states a stronger property: the outline is judged by its size and never read. The header of UpdateDataFiles says the same of a user's file wherever no copy of the program's has that size. If this holds, the time of a start is flat in the size of the outline. A single size can only support that indirectly, through a ratio that also contains every other difference between a changed folder and an unchanged one.

The most direct pairing is therefore two folders that are both changed and both already told of, and that differ only in how many copies the outline holds. I take two copies, about 5.7 MB, as the floor, and 10, 20 and 40 copies as the measured side, which is about 28, 57 and 114 MB. One copy would not do as the floor, because those bytes are the shipped outline itself and not a user's change. The comment on ChangeTheWorld now says that two is the least.

The other obvious way is to put the sizes on the existing benchmark as arguments. I decide against it, because Google Benchmark appends arguments to the registered name, and a script that selects the benchmark or reads its ratio by name would probably stop finding it. Its floor is also a folder of this build, so it would still mix the effect of size with the effect of having a changed file at all. A separate benchmark keeps the old result where it is and gives the new question its own floor.

Both benchmarks need the same loop: enter the changed folder, time a start, enter the other folder, time a start there, check, and add the pair. I move that loop into PairStarts, which takes the two folders as parameters. The existing benchmark then only prepares its folders and passes them on, still with 20 copies and still against this_build. Entering each folder stays outside the timed lambdas.

The loop today checks only the measured side. The floor's result goes straight into DoNotOptimize, so a floor start that keeps or replaces something is timed without a word. That matters more for the new pairing, where the floor is itself a changed folder: a start there that still had something to tell would lengthen the floor, lower the ratio and hide a real cost. I keep the floor's DataFilesUpdate and skip with an error when its kept or replaced list is not empty. For the existing benchmark this should always pass, since a folder just filled from this build has no user's file to keep and no earlier build's file to replace.

Holding the floor's result in a variable also makes the two timed lambdas alike, because both now assign the returned DataFilesUpdate to an object declared outside. The existing benchmark's floor changes by no more than the handling of a small struct of mostly empty vectors, which I expect to be negligible beside a start that looks at several files.

Larger outlines make a full temporary folder more likely, and ChangeTheWorld currently ignores the state of its stream after out.close(). A write cut short would leave a smaller outline that still counts as the user's, so the benchmark would report a good ratio for a size it never had. ChangeTheWorld now returns false when the stream has failed, and that covers a failed open, a failed write and a failed flush on closing, because the stream's error state persists. Both benchmarks then call SkipWithError and return before any timing starts.

As an example, take an argument of 40. Today there is no way to ask for it, and the outline always has 20 copies. With the new benchmark, the larger folder holds 40 copies and the smaller one 2. If the start reads neither file, the two times should be close and the ratio near 1. If a change to UpdateDataFiles made it read the outline, the measured side would read about 114 MB against about 5.7 MB, and the ratio would climb towards 20 as reading came to dominate. It would also rise from 10 to 20 to 40 copies, which points straight at the cause.

An argument such as copies:40 does not tell a reader how large the file is, and the size follows whatever outline is shipped. I therefore add worldMegabytes to WorkingFolder, which takes the real size of the outline from the file system, and report it as the counter world_mb. It builds its path from folder_ and kWorldOutline, so it does not depend on which folder is current. It is called after the loop and so stays out of every timing. The existing benchmark does not gain this counter, since its size is fixed.

The opening comment has to describe the second pairing, because it is where the limits are written down. I hold the new ratio to the same 1.3, which leaves the same room for noise as the existing pair. Nothing in the benchmark enforces that number, just as nothing enforces it in the lines already there; it is a documented limit for whoever reads the counter.

What still has to be checked is a run on a real machine: that all three sizes finish without a skip, that world_mb grows in proportion to the copies, and that the ratio stays flat from 10 to 40. The existing benchmark should report under its old name, with the counters it has today. Disk use peaks at 40 copies plus the 2 of the floor, about 120 MB of outline, besides the other shipped files in each folder.

@@ -3,6 +3,10 @@
 // outline the user changed into one of 57 MB, which is judged by its size and
 // never read, against a start in a folder of this build, which decides from
 // the files' stamps and the record; the counter `ratio` stays under 1.3.
+// The start that keeps a changed outline is also held, at several sizes of
+// the outline, against one that keeps a far smaller one: its time does not
+// grow with the outline, so `ratio` stays under 1.3 there too; the counter
+// `world_mb` gives the outline's size.
 // And the start in a folder of this build against its floor, the world
 // outline read whole once, which it stays under: it reads no data file.
 
@@ -40,6 +44,10 @@
     }
     // Makes it the working folder.
     void enter() const { fs::current_path(folder_); }
+    // The size of its world outline, in millions of bytes.
+    double worldMegabytes() const {
+        return static_cast<double>(fs::file_size(folder_ / kWorldOutline)) / 1e6;
+    }
     bool fileExists(const std::string& path) override { return fs::is_regular_file(path); }
     bool replaceFile(const std::string& path, std::string_view bytes) override {
         return ReplaceFileWhole(path, bytes);
@@ -60,32 +68,41 @@
     return bytes;
 }
 
-// The user's world outline: the shipped one twenty times over (57 MB), as
-// the start after the user saved it finds it, told of once already.
-void ChangeTheWorld(WorkingFolder& platform) {
+// The user's world outline: the shipped one `copies` times over (at least
+// two, as one is the shipped outline itself), as the start after the user
+// saved it finds it, told of once already. False when it could not be
+// written whole.
+bool ChangeTheWorld(WorkingFolder& platform, int copies) {
     platform.enter();
     const std::string world = ShippedWorld();
     std::ofstream out("mondo.csv", std::ios::binary | std::ios::trunc);
-    for (int copy = 0; copy < 20; ++copy) {
+    for (int copy = 0; copy < copies; ++copy) {
         out.write(world.data(), static_cast<std::streamsize>(world.size()));
     }
     out.close();
+    if (!out) return false;
     UpdateDataFiles(platform, MERIVANE_DATA_DIR);
+    return true;
 }
 
-void BM_StartKeepingAChangedWorldAgainstAStartOfThisBuild(benchmark::State& state) {
-    WorkingFolder changed("changed");
-    ChangeTheWorld(changed);
-    WorkingFolder ofThisBuild("this_build");
+// Times in every iteration a start in the folder of changed, whose world
+// outline the user changed, and its floor, a start in the folder of other.
+// Neither start may find work.
+void PairStarts(benchmark::State& state, WorkingFolder& changed, WorkingFolder& other) {
     bench::PairedTiming timing;
     for (auto _ : state) {
         changed.enter();
         DataFilesUpdate kept;
         const double measured =
             bench::secondsOf([&] { kept = UpdateDataFiles(changed, MERIVANE_DATA_DIR); });
-        ofThisBuild.enter();
-        const double floor = bench::secondsOf(
-            [&] { benchmark::DoNotOptimize(UpdateDataFiles(ofThisBuild, MERIVANE_DATA_DIR)); });
+        other.enter();
+        DataFilesUpdate others;
+        const double floor =
+            bench::secondsOf([&] { others = UpdateDataFiles(other, MERIVANE_DATA_DIR); });
+        if (!others.kept.empty() || !others.replaced.empty()) {
+            state.SkipWithError("the start that is the floor found work");
+            break;
+        }
         if (!kept.kept.empty() || !kept.replaced.empty()) {
             state.SkipWithError("the changed world outline was not kept as told");
             break;
@@ -94,7 +111,39 @@
     }
     timing.report(state);
 }
+
+void BM_StartKeepingAChangedWorldAgainstAStartOfThisBuild(benchmark::State& state) {
+    WorkingFolder changed("changed");
+    // 57 MB.
+    if (!ChangeTheWorld(changed, 20)) {
+        state.SkipWithError("the changed world outline could not be written");
+        return;
+    }
+    WorkingFolder ofThisBuild("this_build");
+    PairStarts(state, changed, ofThisBuild);
+}
 BENCHMARK(BM_StartKeepingAChangedWorldAgainstAStartOfThisBuild)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is how many times over the larger outline holds the shipped
+// one; the smaller holds it twice.
+void BM_StartKeepingAChangedWorldAgainstASmallerOne(benchmark::State& state) {
+    const int copies = static_cast<int>(state.range(0));
+    WorkingFolder smaller("smaller");
+    WorkingFolder larger("larger");
+    if (!ChangeTheWorld(smaller, 2) || !ChangeTheWorld(larger, copies)) {
+        state.SkipWithError("the changed world outline could not be written");
+        return;
+    }
+    PairStarts(state, larger, smaller);
+    state.counters["world_mb"] = larger.worldMegabytes();
+}
+BENCHMARK(BM_StartKeepingAChangedWorldAgainstASmallerOne)
+    ->ArgName("copies")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
